Reading the front page's row fails when the caller passes a module number of 1 or more, because the module is then used to look the row up. The front page has no module of its own, and its key alone finds its row. Such a read should return the same row as module 0, so that code handling any declaration table need not special-case it. Reads of prospetto tables must stay as they are.

`selectSql` already knows that the front page is different: it appends `ORDER BY [Modulo]` only when `frontespizio(table)` is false. The condition before it does not make that distinction. It comes from `whereKey(modulo)`, which receives the module exactly as the caller gave it. The values are built separately, in `leggiRiga` and `leggiRigaIntera`, by `keyValues(key, modulo)`, which binds the module as a second value whenever it is 1 or more. So the front page is exempt from the ordering by module but not from the search by module.

Take `leggiRigaIntera` on "770Testa" with key 12 and module 1. Under the present lines the bound values are 12 and 1, and the statement must carry a matching `[Modulo] = ?` condition. The front page's table probably has no such column, which would also explain the missing ordering, so SQLite refuses the statement and the caller gets a `DbError` instead of a row. Under the new lines the module becomes 0 before either part is built, so the statement asks for the key alone, 12 is the one bound value, and the row comes back as it does for module 0. For "770SX" with key 12 and module 2, both versions bind 12 and 2 and order by `[Modulo]`.

The statement and its values have to agree on the number of parameters, yet today they are built in different functions. If I corrected the module only inside `selectSql`, the SQL would have one parameter while the callers still bound two values, and the reader would throw for the extra one. I could instead correct it in both `leggiRiga` and `leggiRigaIntera`, but that repeats the rule and leaves the pairing to each caller. I prefer to turn `selectSql` into `cercaRiga`, which settles the module once, builds the SQL, binds the matching values and returns the `core::db::Reader`. Both functions already consume such a reader, so the rest of their code stays as it is.

The declared contract says that module 0 means the front page's row, so a caller that follows it strictly never meets the failure. Still, the save code in `salvataggio.cpp` calls `leggiRiga` with a table picked from the list of declaration tables, and a general caller like that can easily carry a module number along. Whether it passes one for the front page today still has to be checked. A prospetto read with module 0 must keep returning the first module, so the correction applies to the front page alone and the ordering stays for the other tables.

A test should read the front page with modules 0 and 1 through both `leggiRiga` and `leggiRigaIntera` and expect equal rows. It should also read a prospetto with module 2 and with module 0, to pin down that the module still selects the row there and that 0 still gives the first one. No signature that callers use changes.

@@ -34,15 +34,19 @@
     return modulo >= 1 ? QVariantList{key, modulo} : QVariantList{key};
 }
 
-// "SELECT what FROM [table] WHERE ..." for the key, and the module when given; the modules of a
-// prospetto in their order, so that the first row is the first module.
-QString selectSql(const QString &what, const QString &table, int modulo)
-{
+// Runs "SELECT what FROM [table] WHERE ..." for the key, and the module when given; the modules
+// of a prospetto in their order, so that the first row is the first module. The front page has
+// no module: its key alone finds its row, whatever `modulo` says.
+core::db::Reader cercaRiga(const core::Archivio &archivio, const QString &what,
+                           const QString &table, qint32 key, int modulo)
+{
+    const bool testa = frontespizio(table);
+    const int perModulo = testa ? 0 : modulo;
     QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + bracket(table) +
-                  whereKey(modulo);
-    if (!frontespizio(table))
+                  whereKey(perModulo);
+    if (!testa)
         sql += QStringLiteral(" ORDER BY [Modulo]");
-    return sql;
+    return core::exec(archivio, sql, keyValues(key, perModulo));
 }
 
 // Without a module a prospetto update would reach every module of the declaration.
@@ -128,8 +132,7 @@
     for (const QString &name : names)
         bracketed << bracket(name);
     core::db::Reader query =
-        core::exec(archivio, selectSql(bracketed.join(QStringLiteral(", ")), table, modulo),
-                   keyValues(key, modulo));
+        cercaRiga(archivio, bracketed.join(QStringLiteral(", ")), table, key, modulo);
     if (!query.next())
         return std::nullopt;
     QVariantMap row;
@@ -142,8 +145,7 @@
 std::optional<QVariantMap> leggiRigaIntera(const core::Archivio &archivio, const QString &table,
                                            qint32 key, int modulo)
 {
-    return rigaIntera(core::exec(archivio, selectSql(QStringLiteral("*"), table, modulo),
-                                 keyValues(key, modulo)));
+    return rigaIntera(cercaRiga(archivio, QStringLiteral("*"), table, key, modulo));
 }
 
 QVariantMap colonne(const QVariantMap &intera, const QStringList &columns)
